The skin selection tests follow a project's skin through saved host state only on the easy route: the skin is settled when the project is saved, and an idle tick always follows the restore. Please cover the rest of what a host can do: saving while a skin path still waits to be loaded, paths up to and just past the longest one allowed, states cut short, and saves from a worker thread while the user changes skins. A wrong path here silently loses a user's skin. The existing scenarios must stay, without the repeated loading and reopening steps.

The state chunk test has one helper, a local lambda called reopen, which serializes one instance, appends the bypass word, restores into another instance and ticks it at once. Every scenario in that test therefore looks at the skin after the idle tick has done its work. The moment between the restore and the tick, when the path is only pending, is never looked at through a real chunk.

That moment matters because a host is free to save then. A project can be opened and saved again before a tick runs, and what it writes must be the path that is waiting, not the skin that happens to be showing. If SerializeState wrote the path of the skin on screen, the present scenarios would probably still pass, since none of them saves an instance while it has a restore pending.

The lambda is also lenient about the restore itself. It asserts that UnserializeState returns something greater than 0. The contract in the plug-in's header is stricter: the call returns the position after the plug-in's data. The framework reads its bypass word from there, so a wrong but positive position would damage a different value while this test stays green.

An example shows the gap. Suppose the chunk is 560 bytes long, including the 4-byte bypass word. Under the present assertion a return value of 1, of 556 or of 560 is accepted alike. With the stricter check only 556 passes, because the expected value is the chunk's size less sizeof(int32_t).

To look at the state between restore and tick, I need the lambda's steps separately. I move them into the fixture as SaveState and RestoreState, and build Reopen from the two plus the tick. The existing scenarios keep calling the combined step, so what they verify stays the same apart from the sharper position check. Keeping the lambda and writing the separate steps out in each new test would repeat the bypass word detail in several places, and that is the detail most easily forgotten.

The same goes for choosing a skin. Three tests declare a pack and an error string, call LoadSkinPack, assert on the result and pass the pack to ActivateSkin. I fold that into Choose. A fatal assertion inside a helper returns only from the helper, so callers that used to stop at a failed load wrap the call in ASSERT_NO_FATAL_FAILURE. In the cycling test I also keep the folder in the message, so a broken shipped skin is still named. In the test of ActivateSkin itself, the load now happens after the superseded restore is requested instead of before it. LoadSkinPack only fills a pack, so this order makes no difference to what is pending.

The first new test saves while a skin waits. A fresh instance with the case skin available is never ticked and is saved. Restoring that state into another fresh instance would prove little, because that instance already has the case skin's path. I therefore restore it into an instance where the user skin was chosen. Before the tick SkinPath must name the case skin while Skin().name is still "User Skin", and after the tick the name must be "Case Test".

The second half of that test chains two projects without a tick between them. The user skin goes from the first instance into the second, which still shows the built-in look, and from there into the third. Only the third is ticked, and it must show "User Skin". I also check that the second instance still has its restore pending after being saved, because saving should only read.

For the path itself I use a table: empty, a single byte, spaces with an equals sign, bytes above 127, and the longest path. kMaxStateSkinPathBytes is 4096, so the last case is one slash and 4095 letters. The receiving instance first gets a different path, so a restore that did nothing would fail even for the empty path. None of these instances is ticked, since the paths name no real skin and the loader has no part in this question.

One byte more, 4097 in total, must make SerializeState return false, as the header promises for a path that is too long. I do not check what the refused chunk contains, because the contract only tells the host to store nothing. After UseDefaultSkin the path is empty and the save must succeed again, which shows that the refusal depends on the current path and is not remembered.

Refused states get their own table, made by resizing one good chunk. The header says that the whole state is checked before anything is set, so each shortened chunk must return -1 and leave the skin alone. The cuts are an empty chunk, half of the parameter values, no path bytes, half of the path, and the path without its last byte. With 59 parameters of 8 bytes each, the second cut is at 236 of 472 bytes, in the middle of a value. I leave out a cut exactly at the end of the values, because a state without the plug-in's own block may be acceptable for other reasons, and I would have to check State.cpp before claiming otherwise.

Each shortened chunk is tried twice on the same instance: once with the skin "Kept" settled, and once with a restore of "Waiting" pending. In the first round the path, the name and the pending flag must not move. In the second round the pending request must survive the refusal, and the next tick must bring "Waiting". A refusal that cleared the pending flag on its way out would pass the first round and fail the second.

The existing threading test calls RequestSkinRestore and SkinPath from a second thread, but it never serializes there. Some hosts save from a worker thread, so the last test fills 200 chunks on one while the main thread chooses two skins in turn, ticks and sometimes returns to the default. The chunks are examined only after the join, which keeps the worker's loop tight and the checks simple. No skins are shipped in that test, so every stored path must be one of the two skins or empty. In the main loop I call Choose without the fatal wrapper, because leaving the function before the join would destroy a running std::thread and end the whole program.

The rest is small. The file now names int32_t, std::move and std::vector itself, so I include the headers for them directly, and the opening comment describes the wider coverage of the host state. No production code changes. If one of the new checks fails, I would first compare it with the contract in the header before suspecting the test, since each expectation is taken from there.

@@ -1,12 +1,15 @@
 // Skin selection without the editor: the shipped skins found from the
 // module's bundle, the case skin pending in a new instance, the idle tick's
-// loading with its fallbacks, the "DEFAULT" action, and the skin path shared
-// with the host's state calls.
+// loading with its fallbacks, the "DEFAULT" action, and the skin path in the
+// host's state: saved, restored, refused, and shared between threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PluginHarness.h"
 #include "tests/skins/SkinTestFiles.h"
@@ -47,6 +50,33 @@
   // A loadable skin outside the bundle.
   std::string UserSkin(const std::string& name) {
     return WriteSkinFolder(mDir / ("user/" + name), SkinText("name=" + name + "\n"));
+  }
+
+  // Loads the skin file at path and makes it active, as the user's choice does.
+  static void Choose(VrelBazzit& plug, const std::string& path) {
+    SkinPack pack;
+    std::string error;
+    ASSERT_TRUE(LoadSkinPack(path.c_str(), pack, error)) << path << ": " << error;
+    plug.ActivateSkin(std::move(pack), path);
+  }
+  // Saves plug's state as a host does: the framework writes its bypass word
+  // after the plug-in's data.
+  static void SaveState(const VrelBazzit& plug, fw::IByteChunk& chunk) {
+    ASSERT_TRUE(plug.SerializeState(chunk));
+    const int32_t bypass = 0;
+    chunk.Put(&bypass);
+  }
+  // Restores a state of SaveState, without the idle tick that loads its skin.
+  static void RestoreState(VrelBazzit& plug, const fw::IByteChunk& chunk) {
+    ASSERT_EQ(plug.UnserializeState(chunk, 0), chunk.Size() - static_cast<int>(sizeof(int32_t)))
+        << "the bypass word is read from here";
+  }
+  // Saves one instance and restores it into another, as a host reopening the project.
+  static void Reopen(const VrelBazzit& saved, PluginHarness& into) {
+    fw::IByteChunk chunk;
+    ASSERT_NO_FATAL_FAILURE(SaveState(saved, chunk));
+    ASSERT_NO_FATAL_FAILURE(RestoreState(into.Plug(), chunk));
+    into.Host().Idle();
   }
 
   TempDir mDir;
@@ -239,12 +269,8 @@
   PluginHarness h;  // no shipped skins
   VrelBazzit& plug = h.Plug();
   const std::string chosen = UserSkin("Chosen");
-  SkinPack pack;
-  std::string error;
-  ASSERT_TRUE(LoadSkinPack(chosen.c_str(), pack, error)) << error;
-
   plug.RequestSkinRestore(UserSkin("Superseded"));
-  plug.ActivateSkin(std::move(pack), chosen);
+  ASSERT_NO_FATAL_FAILURE(Choose(plug, chosen));
   EXPECT_EQ(plug.Skin().name, "Chosen");
   EXPECT_EQ(plug.SkinPath(), chosen);
   EXPECT_FALSE(plug.SkinRestorePending()) << "the user's choice cancels a waiting restore";
@@ -286,10 +312,7 @@
     EXPECT_STREQ(next, folder) << "after " << plug.Skin().name;
     const std::string path = VrelBazzit::ShippedSkinPath(next);
     ASSERT_EQ(path, ShippedPath(folder));
-    SkinPack pack;
-    std::string error;
-    ASSERT_TRUE(LoadSkinPack(path.c_str(), pack, error)) << folder << ": " << error;
-    plug.ActivateSkin(std::move(pack), path);
+    ASSERT_NO_FATAL_FAILURE(Choose(plug, path)) << folder;
     EXPECT_EQ(plug.SkinPath(), path);
   }
 }
@@ -297,42 +320,133 @@
 // Saving and reopening projects through the host state chunk.
 TEST_F(SkinSelection, ProjectsThroughTheStateChunk) {
   InstallShipped(kCase, "Case Test");
-  // Saves a's state and restores it into a fresh instance, as a host reopening the project.
-  auto reopen = [](VrelBazzit& saved, PluginHarness& into) {
-    fw::IByteChunk chunk;
-    ASSERT_TRUE(saved.SerializeState(chunk));
-    const int32_t bypass = 0;  // the framework writes its bypass word after the chunk
-    chunk.Put(&bypass);
-    ASSERT_GT(into.Plug().UnserializeState(chunk, 0), 0);
-    into.Host().Idle();
-  };
 
   PluginHarness first;
   first.Host().Idle();
   ASSERT_EQ(first.Plug().SkinPath(), ShippedPath(kCase));
 
   const std::string user = UserSkin("User Skin");
-  SkinPack pack;
-  std::string error;
-  ASSERT_TRUE(LoadSkinPack(user.c_str(), pack, error)) << error;
-  first.Plug().ActivateSkin(std::move(pack), user);
+  ASSERT_NO_FATAL_FAILURE(Choose(first.Plug(), user));
   PluginHarness withUser;
-  reopen(first.Plug(), withUser);
+  Reopen(first.Plug(), withUser);
   EXPECT_EQ(withUser.Plug().Skin().name, "User Skin") << "the project's skin comes back";
 
   // The user's skin was deleted before the project was reopened.
   std::filesystem::remove_all(mDir / "user/User Skin");
   PluginHarness afterDelete;
-  reopen(withUser.Plug(), afterDelete);
+  Reopen(withUser.Plug(), afterDelete);
   EXPECT_EQ(afterDelete.Plug().Skin().name, "Case Test");
   EXPECT_EQ(afterDelete.Plug().SkinPath(), ShippedPath(kCase)) << "saved from then on";
 
   // Saved after "DEFAULT": the empty path brings the case skin, not the built-in look.
   first.Plug().UseDefaultSkin();
   PluginHarness afterDefault;
-  reopen(first.Plug(), afterDefault);
+  Reopen(first.Plug(), afterDefault);
   EXPECT_EQ(afterDefault.Plug().Skin().name, "Case Test");
   EXPECT_EQ(afterDefault.Plug().SkinPath(), ShippedPath(kCase));
+}
+
+// A host may save before an idle tick has loaded the skin: the state then
+// holds the path that is waiting, not that of the skin showing.
+TEST_F(SkinSelection, SavedWhileASkinIsWaiting) {
+  InstallShipped(kCase, "Case Test");
+  const std::string user = UserSkin("User Skin");
+
+  // A new instance that never ticked, restored over a user's skin.
+  PluginHarness fresh, into;
+  ASSERT_NO_FATAL_FAILURE(Choose(into.Plug(), user));
+  fw::IByteChunk unticked;
+  ASSERT_NO_FATAL_FAILURE(SaveState(fresh.Plug(), unticked));
+  ASSERT_NO_FATAL_FAILURE(RestoreState(into.Plug(), unticked));
+  EXPECT_TRUE(into.Plug().SkinRestorePending());
+  EXPECT_EQ(into.Plug().SkinPath(), ShippedPath(kCase));
+  EXPECT_EQ(into.Plug().Skin().name, "User Skin") << "shows until the tick";
+  into.Host().Idle();
+  EXPECT_EQ(into.Plug().Skin().name, "Case Test");
+
+  // A project opened and saved again without a tick in between.
+  PluginHarness first, second, third;
+  ASSERT_NO_FATAL_FAILURE(Choose(first.Plug(), user));
+  fw::IByteChunk project;
+  ASSERT_NO_FATAL_FAILURE(SaveState(first.Plug(), project));
+  ASSERT_NO_FATAL_FAILURE(RestoreState(second.Plug(), project));
+  EXPECT_TRUE(second.Plug().Skin() == SkinPack());
+  Reopen(second.Plug(), third);
+  EXPECT_TRUE(second.Plug().SkinRestorePending()) << "saving only reads";
+  EXPECT_EQ(third.Plug().Skin().name, "User Skin");
+  EXPECT_EQ(third.Plug().SkinPath(), user);
+}
+
+// Paths come back byte for byte up to the longest one; a longer one fails the save.
+TEST_F(SkinSelection, PathsTheStateHolds) {
+  const std::string longest = "/" + std::string(VrelBazzit::kMaxStateSkinPathBytes - 1, 'p');
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"an empty path", ""},
+      {"one byte", "s"},
+      {"spaces and an equals sign", "/my skins/a = b/skin.vbskin"},
+      {"bytes above 127", "/Gr\xC3\xBCn/skin.vbskin"},
+      {"the longest path", longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PluginHarness saved, into;
+    saved.Plug().RequestSkinRestore(c.path);
+    into.Plug().RequestSkinRestore("/replaced/skin.vbskin");
+    fw::IByteChunk chunk;
+    ASSERT_NO_FATAL_FAILURE(SaveState(saved.Plug(), chunk));
+    ASSERT_NO_FATAL_FAILURE(RestoreState(into.Plug(), chunk));
+    EXPECT_EQ(into.Plug().SkinPath(), c.path);
+    EXPECT_TRUE(into.Plug().SkinRestorePending());
+  }
+
+  PluginHarness h;
+  h.Plug().RequestSkinRestore(longest + "p");
+  fw::IByteChunk refused, stored;
+  EXPECT_FALSE(h.Plug().SerializeState(refused)) << "one byte too long";
+  h.Plug().UseDefaultSkin();
+  EXPECT_TRUE(h.Plug().SerializeState(stored)) << "the next path is judged afresh";
+}
+
+// A state that ends too early changes neither the skin nor a waiting restore.
+TEST_F(SkinSelection, RefusedStatesLeaveTheSkinAlone) {
+  const std::string project = UserSkin("Project"), kept = UserSkin("Kept"), waiting = UserSkin("Waiting");
+  PluginHarness source;
+  ASSERT_NO_FATAL_FAILURE(Choose(source.Plug(), project));
+  fw::IByteChunk whole;
+  ASSERT_TRUE(source.Plug().SerializeState(whole));
+  const int pathBytes = static_cast<int>(project.size());
+  const struct {
+    const char* name;
+    int size;
+  } cases[] = {
+      {"nothing at all", 0},
+      {"half of the parameter values", source.Plug().ParamsChunkSize() / 2},
+      {"no byte of the path", whole.Size() - pathBytes},
+      {"half of the path", whole.Size() - pathBytes / 2},
+      {"all but the path's last byte", whole.Size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fw::IByteChunk cut = whole;
+    cut.Resize(c.size);
+    PluginHarness h;
+    VrelBazzit& plug = h.Plug();
+    ASSERT_NO_FATAL_FAILURE(Choose(plug, kept));
+    EXPECT_EQ(plug.UnserializeState(cut, 0), -1);
+    EXPECT_EQ(plug.SkinPath(), kept);
+    EXPECT_FALSE(plug.SkinRestorePending());
+    h.Host().Idle();
+    EXPECT_EQ(plug.Skin().name, "Kept");
+
+    plug.RequestSkinRestore(waiting);
+    EXPECT_EQ(plug.UnserializeState(cut, 0), -1);
+    EXPECT_TRUE(plug.SkinRestorePending());
+    h.Host().Idle();
+    EXPECT_EQ(plug.Skin().name, "Waiting");
+  }
 }
 
 // The host's state thread writes and reads the skin path while the main
@@ -362,5 +476,29 @@
   EXPECT_FALSE(plug.SkinRestorePending());
 }
 
+// A host's worker thread saves the project while the user changes the skin:
+// every state holds one whole path.
+TEST_F(SkinSelection, SavesOnAnotherThread) {
+  const std::string a = UserSkin("Skin A"), b = UserSkin("Skin B");
+  PluginHarness h;  // no shipped skins
+  VrelBazzit& plug = h.Plug();
+  std::vector<fw::IByteChunk> saves(200);
+  std::thread host([&] {
+    for (auto& chunk : saves) SaveState(plug, chunk);
+  });
+  for (int i = 0; i < 40; ++i) {
+    Choose(plug, i % 2 ? a : b);
+    h.Host().Idle();
+    if (i % 10 == 9) plug.UseDefaultSkin();
+  }
+  host.join();
+  PluginHarness reader;
+  for (const auto& chunk : saves) {
+    ASSERT_NO_FATAL_FAILURE(RestoreState(reader.Plug(), chunk));
+    const std::string path = reader.Plug().SkinPath();
+    EXPECT_TRUE(path == a || path == b || path.empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vrelbazzit::test
